The rules for which header column lies under a point are written out several times in the column collection. The group-view check on the upper half of the header stands in four functions, the walk over visible columns that finds the hit stands in two, and the test for a point on a column's glyph stands in two. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and have the lookups and mouse handling share it. Results, edges, repaints and return values must stay exactly as they are.

The header's hit testing is spread over ColumnAtPoint, ColumnAndEdgesAtPoint, TrackHotColumn, PressColumnAt and HandleHeaderClick. Three rules recur there in identical or nearly identical form. None of the copies is wrong today, so this is about maintenance: a rule that exists four times can be changed in three places and missed in the fourth.

The first rule is the group-view one. With InGroupView true, a point whose y is below Height() / 2 belongs to the groups and not to a column. ColumnAtPoint, ColumnAndEdgesAtPoint, TrackHotColumn and PressColumnAt each spell out this condition. If the group strip ever stops being exactly half of the header, all four have to follow, or hovering and pressing disagree with the lookups about where the columns begin.

The second rule is the search itself. ColumnAtPoint and ColumnAndEdgesAtPoint both refuse negative coordinates and points below the tree, then go through m_displayOrder, skip hidden columns and add up widths until the point lies before a right edge. One loop adds the width before comparing and the other compares against x + column->Width() and adds afterwards. The condition is the same in both, but a reader has to work that out.

The third rule is the glyph test: GlyphRectValid() must hold before GlyphRect() is asked whether it contains the point. PressColumnAt needs it for m_downOnCheckBox and HandleHeaderClick needs it for hhiOnIcon and the check box. The validity half is easy to forget, because the rectangle means nothing until a paint has filled it, so I want the two halves to be inseparable.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Member functions would need declarations in the class, and nothing here requires private access: DisplayOrder, Items, Visible, Width and the glyph accessors are all public. Keeping the helpers local also means that no other file has to change or can start to depend on them.

PointInGroupHalf holds the group condition alone, and PointCanHitColumn combines it with the coordinate limits. They have to be separate, since TrackHotColumn and PressColumnAt ask only the group question before they go on to ColumnAtPoint. The lower limit is turned round from p.y() > tree->height() as a refusal to p.y() <= tree->height() as a permission, so a point exactly at the tree's height still passes, and without a tree that limit still does not apply.

FindColumnAtX does the walk. It takes the start of the first visible column in left and moves that value along, so on a hit it holds the left edge of the column it returns. ColumnAndEdgesAtPoint adds the width to get the right edge, while ColumnAtPoint ignores the edge. An obvious shortcut is to let ColumnAtPoint call ColumnAndEdgesAtPoint and throw both edges away, but that would change a result, as the next point shows.

The two lookups do not agree on when scrolling applies. ColumnAtPoint uses the tree's OffsetX only for p.x() > FixedAreaWidth(), whereas ColumnAndEdgesAtPoint uses it for p.x() >= FixedAreaWidth(). I keep both comparisons in their own functions, and I add a comment about the one-pixel difference so that nobody merges them by accident. Whether that difference is intended is a question of behaviour, and it should be settled separately from a cleanup.

Take a fixed column of width 100, followed by columns of 80 and 60, with a scroll offset of -30 and a relative lookup at x = 120 outside the group half. At present both functions start at -30, pass the right edge at 70 and stop before the one at 150, so they return the second column, with edges 70 and 150 from ColumnAndEdgesAtPoint. The shared walk starts at the same -30, moves left to 70, finds that 120 is less than 70 + 80 and returns the same column, from which the caller derives 70 and 150.

Now set the offset to -90 and the point to x = 100, exactly the width of the fixed area. ColumnAtPoint starts at 0, because 100 is not greater than 100, and returns the second column, whose right edge it sees at 180. ColumnAndEdgesAtPoint starts at -90, passes 10 and 90, and returns the third column with edges 90 and 150. The new lines give the same two answers, while delegating one lookup to the other would have moved ColumnAtPoint to the third column.

A miss has to stay a miss in the same form. ColumnAndEdgesAtPoint still sets both edges to 0 first and writes them only when the index is not negative, so the position reached by an unsuccessful walk does not leak out. That matters because the walk advances its left value even when it finds nothing, which is why the function uses a local variable called edge instead of passing its own left parameter through.

It is tempting to drop the early group branches in TrackHotColumn and PressColumnAt, since ColumnAtPoint refuses those points anyway. Both would then behave differently. PressColumnAt returns NoColumn there, while ColumnAtPoint reports InvalidColumn. TrackHotColumn invalidates only the column that loses the highlight, while its general path would also call Invalidate with the null result of Items(NoColumn), and a null column means the whole header. So both branches stay, and only their condition is shared.

In PressColumnAt and HandleHeaderClick the column pointer is already known to be non-null where the glyph is tested, so PointOnGlyph can take a reference. CheckBox() stays outside the helper, because a click on a plain image must still count as hhiOnIcon without being a check box hit. The shared walk reads columns through Items, which checks the index, instead of indexing m_items directly; for the indexes held in the display order both give the same column.

Tests should pin down the places where a later merge could go wrong. These are the two lookups at x equal to the fixed area's width with a large negative offset, edges of 0 after a miss, a hidden column and one of width 0 being passed over, and a point at exactly half the header height in group view, which is not in the group half. With a header height of 40, y = 10 gives InvalidColumn from the lookups and NoColumn from PressColumnAt, while y = 20 goes on to the column search. A press on a column whose glyph rectangle is not valid should leave DownOnCheckBox false.

@@ -17,6 +17,51 @@
 #include <cmath>
 
 namespace quellix {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Hit tests, shared by the column lookups and the mouse handling
+
+// In group view the upper half of the header belongs to the groups, so no column is hit there.
+bool PointInGroupHalf(const TVTHeader& header, QPoint p)
+{
+    return header.InGroupView() && p.y() < header.Height() / 2;
+}
+
+// Whether a column can lie under the point at all: it must not be among the groups, left of or
+// above the tree, or below it.
+bool PointCanHitColumn(const TVTHeader& header, QPoint p)
+{
+    if (PointInGroupHalf(header, p) || p.x() < 0 || p.y() < 0)
+        return false;
+    const TBaseVirtualTree* tree = header.Tree();
+    return !tree || p.y() <= tree->height();
+}
+
+// Walks the visible columns in display order to the one that covers x. On entry left is where the
+// first of them starts; on a hit it has moved on to the left edge of the returned column.
+TColumnIndex FindColumnAtX(const TVirtualTreeColumns& columns, int x, int& left)
+{
+    for (TColumnIndex index : columns.DisplayOrder()) {
+        const TVirtualTreeColumn* column = columns.Items(index);
+        if (!column->Visible())
+            continue;
+        // A right edge belongs to the next column, and a column of width 0 can never be hit.
+        if (x < left + column->Width())
+            return index;
+        left += column->Width();
+    }
+    return InvalidColumn;
+}
+
+// The glyph rectangle means nothing until a paint has filled it, so its validity is tested first.
+bool PointOnGlyph(const TVirtualTreeColumn& column, QPoint p)
+{
+    return column.GlyphRectValid() && column.GlyphRect().contains(p);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // One column
@@ -600,25 +645,13 @@
 TColumnIndex TVirtualTreeColumns::ColumnAtPoint(QPoint p, bool relative) const
 {
     const TBaseVirtualTree* tree = m_header->Tree();
-    // In group view the upper half of the header belongs to the groups, so no column is hit there.
-    if (m_header->InGroupView() && p.y() < m_header->Height() / 2)
-        return InvalidColumn;
-    if (p.x() < 0 || p.y() < 0 || (tree && p.y() > tree->height()))
+    if (!PointCanHitColumn(*m_header, p))
         return InvalidColumn;
     // The scroll offset applies only beyond the fixed area. With an offset of -30, a fixed column
     // of 100 and a next one of 80, a point at 120 passes the edge at 70 and lies before the one at
     // 150, so it hits the second column.
-    int x = (relative && tree && p.x() > FixedAreaWidth()) ? tree->OffsetX() : 0;
-    for (TColumnIndex index : m_displayOrder) {
-        const TVirtualTreeColumn* column = m_items[size_t(index)].get();
-        if (!column->Visible())
-            continue;
-        x += column->Width();
-        // A right edge belongs to the next column, and a column of width 0 can never be hit.
-        if (p.x() < x)
-            return index;
-    }
-    return InvalidColumn;
+    int left = (relative && tree && p.x() > FixedAreaWidth()) ? tree->OffsetX() : 0;
+    return FindColumnAtX(*this, p.x(), left);
 }
 
 TColumnIndex TVirtualTreeColumns::ColumnAndEdgesAtPoint(QPoint p, int& left, int& right, bool relative) const
@@ -627,23 +660,16 @@
     // Both edges stay 0 when no column is hit. On a hit they are in the same coordinates as the
     // point, scroll offset included.
     left = right = 0;
-    if (m_header->InGroupView() && p.y() < m_header->Height() / 2)
+    if (!PointCanHitColumn(*m_header, p))
         return InvalidColumn;
-    if (p.x() < 0 || p.y() < 0 || (tree && p.y() > tree->height()))
-        return InvalidColumn;
-    int x = (relative && tree && p.x() >= FixedAreaWidth()) ? tree->OffsetX() : 0;
-    for (TColumnIndex index : m_displayOrder) {
-        const TVirtualTreeColumn* column = m_items[size_t(index)].get();
-        if (!column->Visible())
-            continue;
-        if (p.x() < x + column->Width()) {
-            left = x;
-            right = x + column->Width();
-            return index;
-        }
-        x += column->Width();
-    }
-    return InvalidColumn;
+    // Unlike in ColumnAtPoint, the offset already applies at the fixed area's right edge itself.
+    int edge = (relative && tree && p.x() >= FixedAreaWidth()) ? tree->OffsetX() : 0;
+    const TColumnIndex index = FindColumnAtX(*this, p.x(), edge);
+    if (index >= 0) {
+        left = edge;
+        right = edge + Items(index)->Width();
+    }
+    return index;
 }
 
 TColumnIndex TVirtualTreeColumns::FirstShownColumn(bool considerAllowFocus) const
@@ -867,7 +893,7 @@
 
 bool TVirtualTreeColumns::TrackHotColumn(QPoint p)
 {
-    if (m_header->InGroupView() && p.y() < m_header->Height() / 2) {
+    if (PointInGroupHalf(*m_header, p)) {
         const bool had = m_hotColumn >= 0;
         if (had)
             m_header->Invalidate(Items(m_hotColumn));
@@ -890,7 +916,7 @@
 
 TColumnIndex TVirtualTreeColumns::PressColumnAt(QPoint p)
 {
-    if (m_header->InGroupView() && p.y() < m_header->Height() / 2)
+    if (PointInGroupHalf(*m_header, p))
         return NoColumn;
     const TColumnIndex column = ColumnAtPoint(p, true);
     TVirtualTreeColumn* c = Items(column);
@@ -901,7 +927,7 @@
         m_pressedColumn = column;
         // Remembers whether the press hit the check box, which takes a valid glyph rectangle as
         // well as a check box that is switched on.
-        m_downOnCheckBox = c->GlyphRectValid() && c->GlyphRect().contains(p) && c->CheckBox();
+        m_downOnCheckBox = PointOnGlyph(*c, p) && c->CheckBox();
         m_header->Invalidate(c);
     }
     return column;
@@ -937,7 +963,7 @@
         m_clickedColumn = column;
         info.Column = column;
         info.HitPosition = hhiOnColumn;
-        if (c->GlyphRectValid() && c->GlyphRect().contains(p)) {
+        if (PointOnGlyph(*c, p)) {
             info.HitPosition |= hhiOnIcon;
             if (c->CheckBox()) {
                 // Only the left button moves the check state on, while the hit is reported as on
